The main window benchmarks do not show which page is slow. The full repaint is timed with the Gain page in front, the page switch is one figure for a round of all fourteen pages, and showing a whole image is timed with the InA page in front. If one page gets much slower, the figures barely move or do not move at all.

I want the repaint, the switch and showing a whole image with its repaint timed for each page separately, with the page's name beside each figure. The existing benchmarks must keep their names and what they measure.

The benchmarks here answer what the window costs as a whole, but not what a particular page costs. BM_FullRepaint opens TfmMain::kPageGain once and then renders in its loop, so its figure describes the Gain page and nothing else. BM_ApplyWholeImage opens page 0, so the repaint in its WithRepaint variant is always that of the InA page. The header comment describes the page switch as going round all fourteen pages, which makes its figure a mean.

A mean over fourteen pages hides a single bad one. Suppose every switch takes 10 ms and then one page starts to take 20 ms. The mean rises from 10 ms to about 10.7 ms, which is easily mistaken for noise. Even when the rise is noticed, the figure does not say which page caused it. With one figure per page, the same change shows as 20 ms next to that page's name, while the other thirteen stay at 10 ms.

Google Benchmark already has the right tool, which is an argument range. DenseRange(0, TfmMain::kPageCount - 1) registers arguments 0 to 13, one benchmark instance per page. The alternative is a BENCHMARK_CAPTURE line for each page, but that means fourteen lines per measurement and a list to maintain by hand. With the range, a page added to the window is picked up through kPageCount.

A bare argument is hard to read in the output, because nobody remembers that 12 is the Matrix page. TfmMain::PageName is public and static and returns the name used in the panels' and buttons' names, so I can pass it to state.SetLabel. All three new benchmarks need the argument and the label, so one small helper, LabelledPage, reads state.range(0), sets the label and returns the page. Argument 0 is then labelled InA and argument 11 is labelled Gain.

The repaint case is simple: open the page, then render in the loop as BM_FullRepaint does. BM_FullRepaint itself stays as it is, because the header presents the figures as ratios to references and the full repaint is one of them. The instance for argument 11 measures the same thing as BM_FullRepaint, and that overlap is useful: the two should agree within noise, which is a quick check on the new family.

The switch needs more care, since a page can only be switched to from another page. I use the page before it in the round, computed as (page + kPageCount - 1) % kPageCount. For page 0 this gives 13, the Gate page, and for page 11 it gives 10, the Delay page. Adding kPageCount before subtracting keeps the dividend from being negative for page 0. A fixed starting page such as Gain would fail for Gain itself, because that instance would switch to the page already in front. Using the predecessor also keeps the figures comparable with the round, where each page is normally reached from the one before it.

Going back to the predecessor must not be counted, so it happens between PauseTiming and ResumeTiming. I also render the window there. Without that render, work left over from the switch back could fall into the timed part and be charged to the wrong page. Pausing has a small cost of its own, but next to switches that are reported in milliseconds it should not matter.

For showing a whole image, the measuring code already exists and only the page in front is fixed. I give BM_ApplyWholeImage a page parameter and pass 0 from the two existing captures, so Alone and WithRepaint keep their names and still run with the InA page in front. The per-page benchmark calls the same function with repaint set to true. I leave out a per-page variant without the repaint, because ApplyUnitImage sets the controls of every page whichever one is in front, so its cost probably depends little on the page.

Names matter because --benchmark_filter matches any part of a name. If I called the new switch benchmark BM_PageSwitchTo, a filter for BM_PageSwitch would suddenly select fourteen more instances. With the prefix BM_PerPage, the old filters select what they did before, and a filter for PerPage selects the whole new family. An unfiltered run does get longer, since three families of fourteen instances make 42 more measurements.

The window is made once per process, so each benchmark has to leave it as the next one expects. The two new loops end by opening the Gain page, as BM_ApplyWholeImage already does at its end. There is no assertion to write in a benchmark file. What is worth checking is that a run with the filter PerPage lists 42 entries, that each carries its page's name, and that the old entries appear under their old names. The header comment also has to describe the new figures and say which page is in front for the existing image figure.

@@ -4,10 +4,13 @@
 //   the whole window drawn into one picture, and the shown window's controls each painting
 //   their own surface again;
 // - a page switch (the page's button pressed, then the window repainted), going round all
-//   fourteen pages, beside the full repaint;
+//   fourteen pages, one mean figure for the round, beside the full repaint;
 // - showing a whole processor image (every control of every page set from the image), two
 //   images taken in turn so that every iteration changes what the controls show, alone and with
-//   the repaint that follows it.
+//   the repaint that follows it, the InA page in front;
+// - the same page by page (BM_PerPage...), as one slow page hardly moves a mean: each page
+//   repainted while in front, switched to from the page before it in the round, and in front
+//   while a whole image is shown and repainted; the page's name stands beside each figure.
 // - what a channel view in the other kind costs the curves drawn over it: the Gain page's
 //   overviews taken again (as on every switch to that page) and a channel page's five overlays
 //   taken again after their channels were marked changed, with the drawn channels' views in the
@@ -42,6 +45,13 @@
     return *fixture;
 }
 
+// The page a per-page benchmark's argument stands for; its name is put beside the figure.
+int LabelledPage(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    state.SetLabel(TfmMain::PageName(page));
+    return page;
+}
+
 void BM_EmptyFormRepaint(benchmark::State& state) {
     bench::EnsureApplication();
     TForm form(nullptr);
@@ -59,6 +69,17 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The full repaint with the argument's page in front.
+void BM_PerPageRepaint(benchmark::State& state) {
+    test::TMainWindowFixture& window = Window();
+    window.OpenPage(LabelledPage(state));
+    for (auto _ : state) benchmark::DoNotOptimize(window.Render());
+    window.OpenPage(TfmMain::kPageGain);
+}
+BENCHMARK(BM_PerPageRepaint)
+    ->DenseRange(0, TfmMain::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The window on the (headless) screen: every windowed control invalidated and painted again into
 // its own surface, as after the window was uncovered.
 void InvalidateAll(TWinControl& control) {
@@ -89,6 +110,26 @@
     window.OpenPage(TfmMain::kPageGain);
 }
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
+
+// The switch to the argument's page from the one before it in the round; going back there, with
+// its repaint, is outside the timing.
+void BM_PerPageSwitch(benchmark::State& state) {
+    test::TMainWindowFixture& window = Window();
+    const int page = LabelledPage(state);
+    const int before = (page + TfmMain::kPageCount - 1) % TfmMain::kPageCount;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.OpenPage(before);
+        benchmark::DoNotOptimize(window.Render());
+        state.ResumeTiming();
+        window.OpenPage(page);
+        benchmark::DoNotOptimize(window.Render());
+    }
+    window.OpenPage(TfmMain::kPageGain);
+}
+BENCHMARK(BM_PerPageSwitch)
+    ->DenseRange(0, TfmMain::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every channel's gain, delay, mute, polarity and equaliser band gains moved away from the
 // default image, or back to it.
@@ -107,9 +148,9 @@
     }
 }
 
-void BM_ApplyWholeImage(benchmark::State& state, bool repaint) {
-    test::TMainWindowFixture& window = Window();
-    window.OpenPage(0);
+void BM_ApplyWholeImage(benchmark::State& state, bool repaint, int page) {
+    test::TMainWindowFixture& window = Window();
+    window.OpenPage(page);
     LUnitControl& image = window.Window().UnitControl();
     bool away = false;
     for (auto _ : state) {
@@ -124,8 +165,16 @@
     window.Window().ApplyUnitImage();
     window.OpenPage(TfmMain::kPageGain);
 }
-BENCHMARK_CAPTURE(BM_ApplyWholeImage, Alone, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ApplyWholeImage, WithRepaint, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyWholeImage, Alone, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplyWholeImage, WithRepaint, true, 0)->Unit(benchmark::kMillisecond);
+
+// The whole image shown and repainted with the argument's page in front.
+void BM_PerPageApplyImage(benchmark::State& state) {
+    BM_ApplyWholeImage(state, true, LabelledPage(state));
+}
+BENCHMARK(BM_PerPageApplyImage)
+    ->DenseRange(0, TfmMain::kPageCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Every channel with a band cut and both crossover filters at their steepest slope (code 20), or
 // back to the factory image's band and filters; the image is shown again.
